The test program can only make the very next strdup call fail. The wrap_strdup failure check therefore covers a single copy that fails straight away, while real callers probably copy many names in a row and run out of memory part way through. Let a test choose which upcoming strdup call fails. Use that to check that the failure line reports the length and call site of the copy that failed, including an empty string and a repeated name, and that copies made before the failure are intact. Existing checks must stay as strict as they are.

The test program carries its own strdup because, as the comment above the flag says, the size of the argument cannot make the real one fail. The control over that replacement is one bool, fail_next_strdup. When it is true, the next call clears it, sets errno to ENOMEM and returns nullptr. When it is false, the call copies the string. A test can therefore ask for a failure now or for no failure, and for nothing in between.

That limits what the strdup death test can show. It arms the flag, copies "hello" once and expects a line with copy_name, 5, names.c and 99. The failing call is also the first and only call in that child process. If wrap_strdup kept the call site or the length from an earlier call, this check would still pass, because there is no earlier call to confuse it with.

The header promises that a failure names the caller's function, the requested size, and the caller's file and line. For a caller that copies a series of names, the useful part of that promise is that the line belongs to the copy that failed. I want a check that makes several successful copies first, each with its own line number, and then fails at a chosen position.

The smallest control that allows this is a counter in place of the bool. I call it failing_strdup_call: 1 means the next call, 2 the one after it, and 0 means that no call fails. It stays a one-shot control, because the counter is back at 0 once the chosen call has failed. The old meaning of true maps exactly to 1, so the "hello" test needs only a different assignment and keeps its expected exit code and message.

I could keep the bool and set it between two copies instead. That works when the test writes out each call by hand, but not when a loop makes the copies, since the loop would need its own code to decide when to arm the failure. Failing on a particular string is another option. It cannot tell two copies of the same name apart, though, and that is a case I want to cover. Counting calls handles both without the copying code knowing anything about the failure.

The condition in strdup needs some care because the counter is unsigned. I test that it is greater than 0 before decrementing it, and the call fails only if the decrement reaches 0. With the counter at 0, the short-circuit skips the decrement, so ordinary calls leave it at 0 and it cannot wrap around to a huge value. The errno assignment, the nullptr return and the copying path all stay as they are.

Take two copies in a row, "chr1" passed with line 200 and "scaffold_12" passed with line 201. With the present flag set to true, the "chr1" call fails and the process ends with a line that reports 4 bytes at line 200. Arming the flag beforehand can never reach the second copy. With the counter set to 2, the first call lowers it to 1 and copies "chr1". The second call lowers it to 0 and returns nullptr, so the line reports 11 bytes at names.c line 201.

For the death tests I use a small table, kNames, with "chr1", "scaffold_12", an empty string and "chr1" again. The lengths 4, 11 and 0 differ, so a stale length shows up. The empty string pins down that the reported number is the string length without the terminator, just as "hello" gives 5, so the expected text is 0 bytes. The fourth entry has the same length as the first, so only the line number, 203 instead of 200, tells the two apart.

A helper, copy_names, walks the table and passes a line number that goes up by one per name. It compares each copy with its source and calls std::abort if they differ. The abort matters because this code runs in the death test's child process: a wrong copy then ends the child by a signal, and the expectation of exit code 1 fails. An ordinary expectation inside the child would be easier to miss, since the parent looks at the exit status and at standard error.

The helper also frees each copy before it makes the next one. When wrap_strdup ends the process, nothing that the helper copied is still allocated. That is relevant because the sanitizer build has a leak check, and a leftover block at exit could probably change the child's exit status and hide the result I want to see. For the same reason I do not collect the copies in the child and compare them at the end.

One death test loops over the table and fails each position in turn, with a SCOPED_TRACE that says which copy is being tested. The counter is set inside the EXPECT_EXIT statement, as the flag is today, so arming it belongs to the child. A second death test sets the counter to one more than the table size, lets the whole run succeed and then fails a copy of "unplaced" made from another call site. Its line has to report 8 bytes, late.c, line 310 and copy_last, with nothing carried over from the run before it.

I also want a check in the surviving process. It arms the third strdup call, makes two copies with malloc, realloc and calloc wrapper calls between them, and expects the counter to stand at 1. That follows from the header, which says that each function calls the C library allocator of the same name. It shows that wrap_strdup uses one strdup call per copy and that the other wrappers use none. The two copies must also equal their sources.

That last test must not leave a failure armed for whatever runs after it. I therefore save the remaining count and set the counter to 0 before any expectation is evaluated. All of this stays inside the test program: the wrappers and their header need no change. The expected messages still go through failure_line and exact_message, so the new cases are held to the same full last line as the present ones.

@@ -22,15 +22,18 @@
 // strdup cannot be made to fail by the size of its argument, so this test
 // program carries its own strdup (linked ahead of the C library's) that fails
 // on demand and otherwise copies like the real one.
-bool fail_next_strdup = false;
+//
+// The number says which call fails, counted from now: 1 is the next call, 2 the
+// one after it. At 0 no call fails, and the count is back at 0 once the chosen
+// call has failed.
+unsigned failing_strdup_call = 0;
 
 }  // namespace
 
 extern "C" char *strdup(const char *s) noexcept
 {
-    if (fail_next_strdup)
-    {
-        fail_next_strdup = false;
+    if (failing_strdup_call > 0 && --failing_strdup_call == 0)
+    {
         errno = ENOMEM;
         return nullptr;
     }
@@ -47,6 +50,11 @@
 constexpr size_t kHuge = size_t{1} << 62;
 const char *const kHugeText = "4611686018427387904";
 
+// Names to copy in a row. The lengths differ, except that the last name repeats
+// the first, so that only the line number tells those two copies apart.
+const char *const kNames[] = {"chr1", "scaffold_12", "", "chr1"};
+constexpr unsigned kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
 // The last line of standard error, matched literally. (The sanitizer build
 // prints a warning line of its own before it returns null.)
 std::string exact_message(const std::string &text)
@@ -66,6 +74,21 @@
 {
     return "[" + func + "] Failed to allocate " + size + " bytes at " + file + " line " +
            std::to_string(line) + ": " + std::strerror(ENOMEM) + "\n";
+}
+
+// Copies kNames in order; the name at index i passes line first_line + i. Each
+// copy is freed before the next is made, so none is left when a failure ends
+// the process. A wrong copy aborts, which no test here takes for exit status 1.
+void copy_names(unsigned first_line)
+{
+    for (unsigned i = 0; i < kNameCount; ++i)
+    {
+        char *copy = wrap_strdup(kNames[i], "names.c", first_line + i, "copy_names");
+        const bool same = std::strcmp(copy, kNames[i]) == 0;
+        std::free(copy);
+        if (!same)
+            std::abort();
+    }
 }
 
 TEST(AllocwrapDeathTest, MallocFailureNamesTheCallSite)
@@ -98,10 +121,37 @@
 {
     EXPECT_EXIT(
         {
-            fail_next_strdup = true;
+            failing_strdup_call = 1;
             std::free(wrap_strdup("hello", "names.c", 99, "copy_name"));
         },
         ::testing::ExitedWithCode(1), exact_message(failure_line("copy_name", "5", "names.c", 99)));
+}
+
+TEST(AllocwrapDeathTest, StrdupFailureNamesTheCopyThatFailed)
+{
+    for (unsigned i = 0; i < kNameCount; ++i)
+    {
+        SCOPED_TRACE("copy " + std::to_string(i + 1));
+        const std::string size = std::to_string(std::strlen(kNames[i]));
+        EXPECT_EXIT(
+            {
+                failing_strdup_call = i + 1;
+                copy_names(200);
+            },
+            ::testing::ExitedWithCode(1),
+            exact_message(failure_line("copy_names", size, "names.c", 200 + i)));
+    }
+}
+
+TEST(AllocwrapDeathTest, StrdupFailureAfterARunOfCopiesNamesItsOwnCallSite)
+{
+    EXPECT_EXIT(
+        {
+            failing_strdup_call = kNameCount + 1;
+            copy_names(200);
+            std::free(wrap_strdup("unplaced", "late.c", 310, "copy_last"));
+        },
+        ::testing::ExitedWithCode(1), exact_message(failure_line("copy_last", "8", "late.c", 310)));
 }
 
 TEST(Allocwrap, SuccessfulCallsReturnUsableMemory)
@@ -123,6 +173,29 @@
     std::free(zeroed);
 }
 
+TEST(Allocwrap, CopiesBeforeTheFailingStrdupAreUsable)
+{
+    failing_strdup_call = 3;
+    char *first = wrap_strdup(kNames[0], __FILE__, __LINE__, __func__);
+    void *block = wrap_malloc(16, __FILE__, __LINE__, __func__);
+    block = wrap_realloc(block, 64, __FILE__, __LINE__, __func__);
+    void *zeroed = wrap_calloc(4, 4, __FILE__, __LINE__, __func__);
+    char *second = wrap_strdup(kNames[1], __FILE__, __LINE__, __func__);
+
+    // Disarm before the checks, so that no later test meets the failure.
+    const unsigned remaining = failing_strdup_call;
+    failing_strdup_call = 0;
+
+    EXPECT_EQ(remaining, 1u) << "two copies should take two strdup calls";
+    EXPECT_STREQ(first, kNames[0]);
+    EXPECT_STREQ(second, kNames[1]);
+
+    std::free(second);
+    std::free(zeroed);
+    std::free(block);
+    std::free(first);
+}
+
 TEST(Allocwrap, ReallocToZeroFreesAndCarriesOn)
 {
     // The sanitizer build's leak check fails this test if the block stays.
